The organization page shows the parent name it was opened with and keeps it while the form stays open. If another operator renames, moves or deletes organizations meanwhile, the user goes on typing under an outdated parent, and learns that a name is already used only from a general failure message after saving.

While a record is open, the page should follow changes to the organization tree that the server announces. The parent should stay current or be marked as no longer available. The name field should say when its name is taken, also after the server refuses it, or when the edited organization has gone. Typed input must stay untouched.

The parent label is written in one place, ShowParent, when an add or edit begins. It turns an empty name into "-" and otherwise shows the string it is given. Nothing there comes back to the label later, so it shows what was true when the form was opened. For a form that an operator may leave open for minutes while others work on the same tree, that is a weak promise.

The data to do better is already within reach. The observer interface has a pushed result code, ResultOrganizationsChanged, for the case that somebody changed the organization tree, and CCalls offers OnPush to listen for it. The documentation of Param says that fields an operation does not fill are empty, so I do not count on the push to carry the list. The page has to ask for it with QueryOrganizations, the same call that Fetch uses.

The second half of the problem is the name. In Send the answer goes straight to m_editor.OnAnswer, and the page does nothing of its own with the error code. The default ShowRefusal in IRecordForm returns false, so the editor falls back to its general failure notification. VxLineEdit has SetErrorHint for exactly this purpose, a refusal by the server shown under the field until the text changes. Overriding ShowRefusal would be the tidier hook, but it needs a declaration in the class. I want to keep the class interface as it is, so I set the hint after OnAnswer has returned and leave the general notification in place.

For the same reason the shared logic goes into free functions in the anonymous namespace. They work on the list, a record and the flag for a new record, and they return texts. The push handler and Fetch can then use the same rules. No extra state is needed, because m_editor.GetLoaded() already holds the code and parent code of the record in the form.

The rule for the parent differs between the two modes. A new record is not in the list yet, so its own sParentCode decides, and if that parent is missing the label says that it is no longer available. I avoid the word deleted, because QueryOrganizations returns only what the user may see. An existing record is looked up by code first, and its parent code is taken from the list, so a move by another operator shows the new parent. If that parent is not in the list, the label becomes "-". This fits the caller, which takes the parent name from the tree model and probably passes an empty one for a top-level entry.

Take an add under a parent with code "12" and name "North". Today lbParent gets "North" and keeps it, even if a colleague renames that organization to "North Wing". With the new handler the push leads to a query, code "12" is found with its new name, and the label reads "North Wing". If code "12" is absent from the answer, the label reads "No longer available". The fields are not written to in either case.

Now suppose the operator has typed "Depot" and a colleague creates "Depot" under the same parent. Today the page says nothing until Save, when the server presumably answers ErrorNameExists. With the change, the answer to the push query contains a record with parent code "12", name "Depot" and a code other than the empty one of the new record, so the name field shows that the name exists. If Save is pressed first and refused with ErrorNameExists, the same hint appears as soon as the editor is back in Ready.

The hint must not block saving. I considered registering the check through SetCheck, but then CheckInput would refuse a save because of a list that may be out of date, and the server is the one to decide. SetErrorHint only informs. The field may also be showing the message of its own rule, so ShowNameProblem replaces or clears a hint only when there is none or when it is one of the two texts it sets itself. When a later list no longer has the conflict, the hint disappears.

Timing in relation to a save needs care. While a save is not settled, the list may already contain the very record that was just added, and calling its name taken would be wrong. The push handler therefore updates the label whenever m_editor.IsLoaded() is true, but touches the name field only in state Ready. Without a loaded record it does not query at all, so a closed page causes no traffic.

The push handler uses Each and not Latest. Latest forgets earlier calls of the same method, so a push during a lookup would discard the answer that the editor is waiting for, and the form would hang in LookingUp. In the opposite direction forgetting is fine: Fetch keeps Latest, its query is the newer one, and its answer now updates the label as well. The comment in Fetch should say so. ShowParent and the close handler already call ForgetAll, which covers tree queries left over from an earlier record, while the listener itself survives because Forget only drops waiting calls.

Lifetime is the other risk. OnFetched can open the conflict dialog, and the editor itself guards against the form being destroyed while that is open. Anything I do after OnAnswer or OnFetched needs the same protection, so both handlers hold a QPointer to the page and check it before they touch a member. In Fetch I update the parent before calling OnFetched, because at that point the page certainly exists.

Fetch must keep its matching as it is: parent code and name for a new record, code for an existing one, and null when there is no match. Expressing that through a small search helper that returns a pointer removes the iterator comparison at the call and changes no result. On an error answer I skip the label and the hint, since an empty list then says nothing about the tree.

The cost is one full list query per announced change while a record is open. A burst of changes causes several queries. I do not skip a query because another is pending, since the pending one may have been answered before the latest change was made. The new texts go through Text::tr like the others, and the translation files probably need entries for them.

A test should open the page with BeginAdd, push ResultOrganizationsChanged and answer the query with a renamed parent, then with a list lacking it, and check the label and that the typed name is unchanged. It should cover a sibling that takes the typed name, a following list without it, and an edited organization that has vanished. A push during a pending lookup must leave that lookup answered, and a push on a closed page must cause no query. A refusal with ErrorNameExists should give both the hint and the usual notification.

@@ -3,6 +3,8 @@
  * generic editor drives the flow and calls back through the form methods here. ShowRecord fills
  * the fields, and GetEdited and CheckInput read and validate them. Send issues the add or modify
  * request, and Fetch queries the list to find the saved record. OnSaved then emits the result.
+ * While a record is open, a pushed change of the organization tree brings the parent up to date
+ * and marks the name when it is taken or when the edited organization is gone.
  * BeginAdd or BeginModify must come first; both forget calls still pending from before.
  */
 #include "COrganizationEditPage.h"
@@ -13,12 +15,17 @@
 #include <UserLogical/RightCodes.h>
 
 #include <QKeyEvent>
+#include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ResourceManagerUI {
 
 using GroupLogical::IGroupManager;
+using GroupLogical::IGroupManagerObserver;
 using GroupLogical::Organization_t;
 
 namespace {
@@ -26,6 +33,81 @@
 {
     Q_DECLARE_TR_FUNCTIONS(COrganizationEditPage)
 };
+
+// The first organization that isWanted accepts, or null.
+template <class Predicate>
+const Organization_t* FindFirst(const std::vector<Organization_t>& vecAll, Predicate isWanted)
+{
+    const auto it = std::find_if(vecAll.begin(), vecAll.end(), isWanted);
+    return it == vecAll.end() ? nullptr : &*it;
+}
+
+const Organization_t* FindCode(const std::vector<Organization_t>& vecAll, const std::string& sCode)
+{
+    return FindFirst(vecAll, [&](const Organization_t& other) { return other.sCode == sCode; });
+}
+
+// The record as the list has it, or null. A new one is not listed yet and stands for itself.
+const Organization_t* FindCurrent(
+    const std::vector<Organization_t>& vecAll, const Organization_t& record, bool bNew)
+{
+    return bNew ? &record : FindCode(vecAll, record.sCode);
+}
+
+// An empty parent name, as for a top-level organization, is shown as "-".
+QString ParentText(const QString& sName)
+{
+    return sName.isEmpty() ? QStringLiteral("-") : sName;
+}
+
+// What the list says of the parent; nothing when the record itself is no longer listed.
+std::optional<QString> CurrentParentText(
+    const std::vector<Organization_t>& vecAll, const Organization_t& record, bool bNew)
+{
+    const Organization_t* const pCurrent = FindCurrent(vecAll, record, bNew);
+    if (!pCurrent)
+        return std::nullopt;
+    const Organization_t* const pParent = FindCode(vecAll, pCurrent->sParentCode);
+    if (!pParent && bNew)
+        return Text::tr("No longer available");
+    return ParentText(pParent ? QString::fromStdString(pParent->sName) : QString());
+}
+
+QString TakenText()
+{
+    return Text::tr("An organization with this name already exists under the parent.");
+}
+
+QString GoneText()
+{
+    return Text::tr("This organization is no longer available.");
+}
+
+// What the list has against saving the record under that name; empty: nothing.
+QString NameProblem(const std::vector<Organization_t>& vecAll, const Organization_t& record, bool bNew,
+    const std::string& sName)
+{
+    const Organization_t* const pCurrent = FindCurrent(vecAll, record, bNew);
+    if (!pCurrent)
+        return GoneText();
+    const bool bTaken = FindFirst(vecAll, [&](const Organization_t& other) {
+        return other.sCode != pCurrent->sCode && other.sParentCode == pCurrent->sParentCode
+            && other.sName == sName;
+    }) != nullptr;
+    return bTaken ? TakenText() : QString();
+}
+
+// Only replaces or clears a hint that was set here; what the field's own rules say stays.
+void ShowNameProblem(VxGUI::VxLineEdit* pEdit, const QString& sProblem)
+{
+    const QString sShown = pEdit->GetErrorHint();
+    if (!sShown.isEmpty() && sShown != TakenText() && sShown != GoneText())
+        return;
+    if (sProblem.isEmpty())
+        pEdit->ClearErrorHint();
+    else
+        pEdit->SetErrorHint(sProblem);
+}
 } // namespace
 
 // Members are built in header declaration order. m_editor needs m_session, and m_fields comes from
@@ -92,6 +174,23 @@
         m_calls.ForgetAll();
         Q_EMIT SignalBack();
     });
+    m_calls.OnPush(IGroupManagerObserver::ResultOrganizationsChanged, [this](const Param&) {
+        if (!m_editor.IsLoaded())
+            return;
+        // Each, not Latest: a lookup by Fetch that is under way must still be answered.
+        m_calls.Each<&IGroupManager::QueryOrganizations>([this](const Param& param) {
+            if (param.nErrorCode != UICommonMdl::ErrorNone || !m_editor.IsLoaded())
+                return;
+            const auto& vecAll = param.vecOrganizations;
+            const Organization_t& loaded = m_editor.GetLoaded();
+            if (const auto optParent = CurrentParentText(vecAll, loaded, m_editor.IsNew()))
+                m_pUi->lbParent->setText(*optParent);
+            // During a save the list may already hold the record that is being added.
+            if (m_editor.GetState() == Common::CEditorBase::State::Ready)
+                ShowNameProblem(
+                    m_pUi->editName, NameProblem(vecAll, loaded, m_editor.IsNew(), GetEdited().sName));
+        });
+    });
 }
 
 void COrganizationEditPage::BeginAdd(const Organization_t& parent)
@@ -113,8 +212,7 @@
 {
     // Forgets any request still pending from an earlier add or edit before the new one begins.
     m_calls.ForgetAll();
-    // An empty parent name, as for a top-level organization, is shown as "-".
-    m_pUi->lbParent->setText(sName.isEmpty() ? QStringLiteral("-") : sName);
+    m_pUi->lbParent->setText(ParentText(sName));
 }
 
 void COrganizationEditPage::ShowRecord(const Organization_t& record)
@@ -140,9 +238,14 @@
 void COrganizationEditPage::Send(const Organization_t& record, bool bNew)
 {
     const auto onAnswer = [this](const Param& param) {
+        const QPointer<COrganizationEditPage> pPage(this);
         // Hands over the first organization in the answer, or null when the answer has none.
         m_editor.OnAnswer(param.nErrorCode, param.sErrorDetail,
             param.vecOrganizations.empty() ? nullptr : &param.vecOrganizations.front());
+        // The page may be gone by now. A refused name is also marked at its field.
+        if (pPage && param.nErrorCode == UICommonMdl::ErrorNameExists
+            && m_editor.GetState() == Common::CEditorBase::State::Ready)
+            ShowNameProblem(m_pUi->editName, TakenText());
     };
     if (bNew)
         m_calls.Each<&IGroupManager::AddOrganization>(record, onAnswer);
@@ -152,16 +255,26 @@
 
 void COrganizationEditPage::Fetch(const Organization_t& record, bool bNew)
 {
-    // Only the newest query is answered. A new record is matched by parent code and name, since
-    // its code was not known when sent. An existing one is matched by code.
+    // Earlier queries are dropped, also those for a change of the tree: this answer is newer and
+    // serves for them too. A new record is matched by parent code and name, since its code was
+    // not known when sent. An existing one is matched by code.
     m_calls.Latest<&IGroupManager::QueryOrganizations>([this, record, bNew](const Param& param) {
         const auto& vecAll = param.vecOrganizations;
-        const auto it = std::find_if(vecAll.begin(), vecAll.end(), [&](const Organization_t& other) {
+        const bool bListed = param.nErrorCode == UICommonMdl::ErrorNone;
+        // Before the editor goes on, which may close the page.
+        if (const auto optParent = CurrentParentText(vecAll, record, bNew); bListed && optParent)
+            m_pUi->lbParent->setText(*optParent);
+        const Organization_t* const pSaved = FindFirst(vecAll, [&](const Organization_t& other) {
             return bNew ? other.sParentCode == record.sParentCode && other.sName == record.sName
                         : other.sCode == record.sCode;
         });
         // Null tells the editor the saved record was not found in the list.
-        m_editor.OnFetched(param.nErrorCode, it == vecAll.end() ? nullptr : &*it);
+        const QPointer<COrganizationEditPage> pPage(this);
+        m_editor.OnFetched(param.nErrorCode, pSaved);
+        // Back in the form without a save: the name is checked against the same list.
+        if (pPage && bListed && m_editor.GetState() == Common::CEditorBase::State::Ready)
+            ShowNameProblem(m_pUi->editName,
+                NameProblem(vecAll, m_editor.GetLoaded(), m_editor.IsNew(), GetEdited().sName));
     });
 }
 
